The tonal-range, tone-transfer and mask-application formulas in the reference model repeat rules they have in common, and bury the points where they differ. A bare true or false chooses between two divisors that give different results, under a comment naming a parameter that does not exist. The darker and lighter colour formulas are near copies, and the tone-transfer branches set flags and values by hand. Since the kernels are compared bit for bit with this model, a reader must be able to trust it at sight. State shared rules once and make the deliberate differences explicit. All results must stay exactly the same.

This code is the yardstick for the kernels: tests and benchmarks compare them with it bit for bit. Its value therefore depends on a person being able to read a formula and agree that it is right. The arithmetic I see here is consistent, so the problem is not a wrong result. The problem is that the same rule is written several times, and a deliberate exception looks much like another copy.

The clearest case is Amount. It takes two booleans, allThree and shiftBy16, and the second one decides whether the product of mask, opacity and weight is divided by 65536 or by 65025. DarkerL08 passes true, while LighterL08 and both TRC functions pass false. Nothing at those calls says what the literal means, and the comment above Amount explains it through lighter8, which is not a parameter at all.

That choice matters. With m 255, o 128 and w 255 the product is 8323200, which gives 127 when divided by 65536 and 128 when divided by 65025. I want the call itself to name the divisor, so I introduce a small scoped enumeration whose two values are the divisors. DarkerL08 then asks for the power of two and the other three callers ask for the exact one. The same inputs still give 127 and 128.

I considered unifying the divisors, since that would remove the parameter altogether. It would also change results that the kernels have to match, so it is out of the question here. The asymmetry is part of the formula, and the right treatment is to make it visible.

Inside Amount, the case with all three ranges on returns m when o is 255 and m * o / 255 otherwise. Those are the same formula, because m * 255 / 255 is exactly m, so a single WeightMask call covers both. The later test for o equal to 255 is different and has to stay. With the 65536 divisor, the general product at full opacity would not equal m * w / 255. AmountL12 has the same structure: its all-ranges shortcut can go, but its separate shift by 16 at full opacity cannot.

Both amount functions also receive All(r) from every caller. I pass the Ranges value instead and let the amount functions ask the question themselves. This removes the other anonymous boolean, and a caller can no longer supply a flag that disagrees with the ranges used for the weight.

The three weight functions each add the selected low, middle and high curves with identical statements. Only the curves, the integer type and the final clamp differ. A template over the value type, together with a small table of three function pointers per scale, expresses that directly. I keep the clamp outside the shared sum, because WeightsL08 and WeightsL12 need it and WeightsTRC does not. The individual curve functions keep their names and signatures, since the exhaustive tests call them directly.

DarkerTRC and LighterTRC perform the same steps: take the luminance, evaluate the curves at 255 minus that luminance, return early on an amount of 0, and rescale. They differ only in the sign of the move. A shared function with a named direction keeps the inverted tone and the early return in one place. The early return is easy to lose in a copy, and without it a dark colour whose luminance truncates to 0 would turn pure black under a change of 0.

The shared function clamps the new luminance to 0..255 on both sides, whereas the present functions each limit one side. That is equivalent here, because the luminance of a pixel is already within 0..255 and the amount is never negative for valid masks and opacities. Darkening cannot exceed 255 and lightening cannot fall below 0, so the extra bound never takes effect. I leave DarkerL08 with its one-sided minimum, because nothing is gained by touching it.

TransferTone is the hardest function to read. It fills a ToneOutcome through nested branches, and each branch has to set writeD with d, and perhaps writeS with s. Every outcome is in fact either nothing or a destination value with an optional source value. A helper that builds that outcome lets each branch become one return statement, and a flag can no longer be set without its value. When the source is not taken, the helper leaves writeS false and s at 0, as the default-constructed outcome does today.

Two exceptions in TransferTone must survive. In the two-level branch with clearEmpty, p does not protect the source, so that branch passes !copyOnly while the others also require p to be false. In the gradual branch, an empty source clears the destination whenever b is not 0, even if the opacity makes t 0. For that reason the early return on t equal to 0 may only come after the gradual branch, and I add a comment that says so.

As a worked example, take s 200, d 0, b 128 and o 128 in the gradual mode with the source taken. Today t is 64, d becomes 50 and s becomes 100. In the new form Blend(0, 200, 64) gives 50 and the remaining source is 200 - 100, so the outcome is identical. With twoLevel, clearEmpty and p set and copyOnly off, the same values give d 255 and s 0 both before and after. Without clearEmpty, d is 255 and the source is not assigned.

MoveTone, TransferToneToColour and TransferToneFromColour repeat the blend, the brush weight or the source reduction that TransferTone also uses, so they take the same helpers plus the existing Blend and WeightMask. In MoveTone the test for t being nonzero is redundant, because s * t / 255 is 0 whenever t is 0. TransferToneToColour still leaves newS unassigned when copyOnly is set. ApplyAlphaL08 loses its full-opacity shortcuts, which its own comment calls equivalent. A mask that counts as 255 contributes exactly o, and that is what WeightFlat returns. For p 200, m 128 and o 128 the result stays 100 at two levels and 50 otherwise.

No signature changes, so the callers that apply these formulas to whole rectangles compile as they are. The existing comparisons against the kernels should be the main safeguard. If more cases are wanted, the ones worth pinning are the two divisors at the inputs above, the unprotected source in the clearing branch, an empty source with b nonzero and o 0, and a dark colour with a mask of 0. Each should give the same value before and after this work.

@@ -133,33 +133,48 @@
     return std::min(4 * std::max(v - 127, 0), 255);
 }
 
+namespace {
+
+// The curves of the three tonal ranges for one kind of value.
+template <typename T>
+struct Curves {
+    T (*low)(T);
+    T (*middle)(T);
+    T (*high)(T);
+};
+
+constexpr Curves<int> kCurvesL08 = {LowL08, MiddleL08, HighL08};
+constexpr Curves<int64_t> kCurvesL12 = {LowL12, MiddleL12, HighL12};
+constexpr Curves<int> kCurvesTRC = {LowTRC, MiddleTRC, HighTRC};
+
+// The sum of the selected curves at v. It is not clamped, so it can be negative where a curve is.
+template <typename T>
+T SumOfCurves(const Curves<T>& curves, T v, Ranges r)
+{
+    T w = 0;
+    if (r.low) w += curves.low(v);
+    if (r.middle) w += curves.middle(v);
+    if (r.high) w += curves.high(v);
+    return w;
+}
+
+}  // namespace
+
 int WeightsL08(int v, Ranges r)
 {
-    int w = 0;
-    if (r.low) w += LowL08(v);
-    if (r.middle) w += MiddleL08(v);
-    if (r.high) w += HighL08(v);
-    return std::max(w, 0);
+    return std::max(SumOfCurves(kCurvesL08, v, r), 0);
 }
 
 int64_t WeightsL12(int64_t v, Ranges r)
 {
-    int64_t w = 0;
-    if (r.low) w += LowL12(v);
-    if (r.middle) w += MiddleL12(v);
-    if (r.high) w += HighL12(v);
-    return std::max<int64_t>(w, 0);
+    return std::max<int64_t>(SumOfCurves(kCurvesL12, v, r), 0);
 }
 
 int WeightsTRC(int v, Ranges r)
 {
-    int w = 0;
-    if (r.low) w += LowTRC(v);
-    if (r.middle) w += MiddleTRC(v);
-    if (r.high) w += HighTRC(v);
     // Needs no clamp at 0, unlike the L08 and L12 sums, because none of the TRC curves goes
     // negative.
-    return w;
+    return SumOfCurves(kCurvesTRC, v, r);
 }
 
 int Luminance(uint32_t p)
@@ -185,20 +200,47 @@
     return r.low && r.middle && r.high;
 }
 
-// The change of an 8-bit or colour value; lighter8 selects the /65025 form of the 8-bit table.
-int Amount(int m, int o, int w, bool allThree, bool shiftBy16)
+// What the product of mask, opacity and range weight is divided by. The divisors give different
+// results: m 255, o 128, w 255 yields 127 with PowerOfTwo and 128 with Exact. Only DarkerL08 asks
+// for PowerOfTwo.
+enum class Divisor {
+    Exact = 65025,
+    PowerOfTwo = 65536,
+};
+
+// The change of an 8-bit or colour value for mask m, opacity o and the weight w of the ranges r.
+int Amount(int m, int o, int w, Ranges r, Divisor divisor)
 {
     // With all three ranges on, the weights add up to full scale, so w is left out of the formula.
-    if (allThree) return o == 255 ? m : m * o / 255;
+    if (All(r)) return WeightMask(m, o);
+    // Full opacity drops out of the product, and the divisor then plays no part.
     if (o == 255) return m * w / 255;
-    // The divisors give different results: m 255, o 128, w 255 yields 127 with 65536 and 128 with
-    // 65025. Only DarkerL08 asks for the first.
-    return shiftBy16 ? (m * o * w) / 65536 : m * o * w / 65025;
-}
-
-int64_t AmountL12(int64_t m, int64_t o, int64_t w, bool allThree)
-{
-    if (allThree) return o == 255 ? m : m * o / 255;
+    return m * o * w / static_cast<int>(divisor);
+}
+
+enum class Direction {
+    Darker,
+    Lighter,
+};
+
+// The colour p with its luminance moved in the given direction by the change for m, o and r.
+uint32_t ShiftLuminance(uint32_t p, int m, int o, Ranges r, Direction direction)
+{
+    const int y0 = Luminance(p);
+    // The curves work on tone, which is inverted luminance: black has tone 255. Darkening
+    // therefore lowers the luminance.
+    const int amount = Amount(m, o, WeightsTRC(255 - y0, r), r, Divisor::Exact);
+    // Without this return, a dark colour whose luminance truncates to 0 would be rescaled to pure
+    // black by a change of 0.
+    if (amount == 0) return p;
+    const int y1 = direction == Direction::Darker ? y0 - amount : y0 + amount;
+    return Rescale(p, y0, std::clamp(y1, 0, 255));
+}
+
+// The change of a 12-bit value, with the same parameters as Amount.
+int64_t AmountL12(int64_t m, int64_t o, int64_t w, Ranges r)
+{
+    if (All(r)) return m * o / 255;
     if (o == 255) return (m * w * 4095) >> 16;
     // The product can pass 10^12, hence the 64-bit types. No factor is negative, so the shift
     // rounds down as a division would.
@@ -212,122 +254,105 @@
     // A pixel of 0 stays 0 whatever the mask, even with the low range on. DarkerL12 has no such
     // exception.
     if (v == 0) return 0;
-    return std::min(v + Amount(m, o, WeightsL08(v, r), All(r), true), 255);
+    return std::min(v + Amount(m, o, WeightsL08(v, r), r, Divisor::PowerOfTwo), 255);
 }
 
 int LighterL08(int v, int m, int o, Ranges r)
 {
-    return std::clamp(v - Amount(m, o, WeightsL08(v, r), All(r), false), 0, 255);
+    return std::clamp(v - Amount(m, o, WeightsL08(v, r), r, Divisor::Exact), 0, 255);
 }
 
 int DarkerL12(int v, int m, int o, Ranges r)
 {
     // The clamp applies even when the amount is 0, so an input above 4095 comes back as 4095.
-    return static_cast<int>(std::clamp<int64_t>(v + AmountL12(m, o, WeightsL12(v, r), All(r)), 0, 4095));
+    return static_cast<int>(std::clamp<int64_t>(v + AmountL12(m, o, WeightsL12(v, r), r), 0, 4095));
 }
 
 int LighterL12(int v, int m, int o, Ranges r)
 {
-    return static_cast<int>(std::clamp<int64_t>(v - AmountL12(m, o, WeightsL12(v, r), All(r)), 0, 4095));
+    return static_cast<int>(std::clamp<int64_t>(v - AmountL12(m, o, WeightsL12(v, r), r), 0, 4095));
 }
 
 // A change of 0 leaves the pixel unchanged, so that a mask value of 0 changes nothing.
 uint32_t DarkerTRC(uint32_t p, int m, int o, Ranges r)
 {
-    const int y0 = Luminance(p);
-    // The curves work on tone, which is inverted luminance: black has tone 255. Darkening
-    // therefore lowers the luminance.
-    const int amount = Amount(m, o, WeightsTRC(255 - y0, r), All(r), false);
-    // Without this return, a dark colour whose luminance truncates to 0 would be rescaled to pure
-    // black by a change of 0.
-    if (amount == 0) return p;
-    return Rescale(p, y0, std::max(y0 - amount, 0));
+    return ShiftLuminance(p, m, o, r, Direction::Darker);
 }
 
 uint32_t LighterTRC(uint32_t p, int m, int o, Ranges r)
 {
-    const int y0 = Luminance(p);
-    const int amount = Amount(m, o, WeightsTRC(255 - y0, r), All(r), false);
-    if (amount == 0) return p;
-    return Rescale(p, y0, std::min(y0 + amount, 255));
-}
+    return ShiftLuminance(p, m, o, r, Direction::Lighter);
+}
+
+namespace {
+
+// The outcome that assigns d to the destination, and s to the source where takeSource is set.
+// Without takeSource the source is not assigned and s has no effect.
+ToneOutcome Assigned(int d, bool takeSource, int s)
+{
+    ToneOutcome out;
+    out.writeD = true;
+    out.d = d;
+    if (takeSource) {
+        out.writeS = true;
+        out.s = s;
+    }
+    return out;
+}
+
+// What the brush value b leaves of the source value s. The opacity plays no part in it.
+int Remaining(int s, int b)
+{
+    return s - s * b / 255;
+}
+
+}  // namespace
 
 ToneOutcome TransferTone(int s, int d, int b, int o, bool copyOnly, bool twoLevel, bool clearEmpty, bool p)
 {
     // The destination moves by t, which includes the opacity, but the source is reduced by b
     // alone. With s 200, d 0, b 128 and o 128, t is 64, d becomes 50 and s becomes 100.
-    const int t = b * o / 255;
-    ToneOutcome out;
+    const int t = WeightMask(b, o);
+    const bool takeSource = !copyOnly && !p;
     if (!twoLevel) {
-        if (s != 0) {
-            out.writeD = true;
-            out.d = d + (s - d) * t / 255;
-            if (!copyOnly && !p) {
-                out.writeS = true;
-                out.s = s - s * b / 255;
-            }
-        } else if (clearEmpty && b != 0) {
-            out.writeD = true;
-            out.d = 0;
-        }
-    } else if (clearEmpty) {
-        if (t != 0) {
-            out.writeD = true;
-            out.d = s != 0 ? 255 : 0;
-            // In this branch p does not protect the source: it is cleared unless copyOnly is set.
-            if (!copyOnly) {
-                out.writeS = true;
-                out.s = 0;
-            }
-        }
-    } else if (t != 0 && s != 0) {
-        out.writeD = true;
-        out.d = 255;
-        if (!copyOnly && !p) {
-            out.writeS = true;
-            out.s = 0;
-        }
+        if (s != 0) return Assigned(Blend(d, s, t), takeSource, Remaining(s, b));
+        // The test is on b and not on t, so an empty source clears the destination even where the
+        // opacity brings t down to 0.
+        if (clearEmpty && b != 0) return Assigned(0, false, 0);
+        return {};
     }
-    return out;
+    if (t == 0) return {};
+    // In this branch p does not protect the source: it is cleared unless copyOnly is set.
+    if (clearEmpty) return Assigned(TwoLevel(s, 255), !copyOnly, 0);
+    if (s != 0) return Assigned(255, takeSource, 0);
+    return {};
 }
 
 ToneOutcome MoveTone(int s, int d, int b, int o, bool twoLevel, bool p)
 {
-    const int t = b * o / 255;
-    ToneOutcome out;
-    if (!twoLevel) {
-        out.writeD = true;
-        // There is no test for s = 0 as in TransferTone, so an empty source pulls the destination
-        // towards 0.
-        out.d = d + (s - d) * t / 255;
-        if (!p) {
-            out.writeS = true;
-            out.s = s - s * b / 255;
-        }
-    } else if (t != 0 && s * t / 255 != 0) {
-        out.writeD = true;
-        out.d = 255;
-        if (!p) {
-            out.writeS = true;
-            out.s = 0;
-        }
-    }
-    return out;
+    const int t = WeightMask(b, o);
+    // There is no test for s = 0 as in TransferTone, so an empty source pulls the destination
+    // towards 0.
+    if (!twoLevel) return Assigned(Blend(d, s, t), !p, Remaining(s, b));
+    // The weighted source has to reach 1, so s 1 at t 128 assigns nothing. With t = 0 it is
+    // always 0.
+    if (WeightMask(s, t) != 0) return Assigned(255, !p, 0);
+    return {};
 }
 
 uint32_t TransferToneToColour(int s, uint32_t d, int b, int o, bool copyOnly, uint32_t colour, bool& writeS,
                               int& newS)
 {
-    const int t = b * o / 255;
+    const int t = WeightMask(b, o);
     if (copyOnly) {
         writeS = false;
         // The tone acts as the weight for colour, and newS is left unassigned. The other branch
         // blends towards the grey 255 - s at weight t.
-        return BlendColour(d, colour, s * t / 255);
+        return BlendColour(d, colour, WeightMask(s, t));
     }
     const int grey = 255 - s;
     writeS = true;
-    newS = s - s * b / 255;
+    newS = Remaining(s, b);
     return BlendColour(d, static_cast<uint32_t>(grey) | static_cast<uint32_t>(grey) << 8 |
                               static_cast<uint32_t>(grey) << 16,
                        t);
@@ -336,9 +361,9 @@
 bool TransferToneFromColour(uint32_t src, int d, int b, int o, bool twoLevel, int& newD)
 {
     const int g = 255 - Luminance(src);
-    const int t = b * o / 255;
+    const int t = WeightMask(b, o);
     if (!twoLevel) {
-        newD = d + (g - d) * t / 255;
+        newD = Blend(d, g, t);
         return true;
     }
     // On a false return newD is not written, so the caller has to test the result before using it.
@@ -351,19 +376,14 @@
 
 int ApplyAlphaL08(int p, int m, int o, bool twoLevel)
 {
-    // These shortcuts give the same results as the general formula below, since m * 255 / 255 is
-    // m.
-    if (o == 255) {
-        if (twoLevel) return m == 0 ? 0 : p;
-        return m * p / 255;
-    }
-    const int mm = twoLevel && m != 0 ? 255 : m;
-    return p * (mm * o / 255) / 255;
+    // At two levels each mask value but 0 counts as 255, which leaves the opacity as the weight.
+    const int weight = twoLevel ? WeightFlat(m, o) : WeightMask(m, o);
+    return p * weight / 255;
 }
 
 int ApplyAlphaL12(int p, int m, int o)
 {
-    return p * (m * o / 255) / 255;
+    return p * WeightMask(m, o) / 255;
 }
 
 int PostApplyAlphaDouble(int m, int v)
